On the SQL tab, a partial result looks like a complete one. Copying a result always answers "已复制", even when the export limits leave rows, columns or text out of the clipboard. A run that fills its row limit says nothing about rows that may be missing.

The copy notice should say how much was copied whenever something was left out, and stay up longer than the plain one. A run that reaches the row limit should say so in a notice, provided the user still has the SQL tab in front. Complete copies keep today's notice.

The SQL tab cuts data in two places and mentions neither. A run passes a row limit to the query, clamped between 1 and 5000, and whatever comes back is stored as the result. A copy passes the stored rows through `ExportLimits::formatGrid` and then shows "已复制" for 1000 ms, whatever `formatGrid` did with them. In both cases the user can take a part for the whole.

The copy is the worse of the two, because its notice makes a positive claim. `ExportLimits` writes at most 200 rows and 64 columns, and it cuts the whole text at 262144 characters. The cut rows and the cut text leave a marker in the copied text, but nothing documents a marker for missing columns. A user who pastes a wide result into a spreadsheet therefore probably has no sign at all that the columns after the 64th are gone.

Take a result of 800 rows and 80 columns. Today the comment in `copyResult` points out that all 800 rows are handed to `formatGrid`, which is true, but only 200 of them come out. The notice reads "已复制" and disappears after one second. With the change it reads "已复制前 200 行（共 800 行）、前 64 列（共 80 列）" and stays for four seconds. A result of 20 rows and 5 columns with short cells still gets the plain "已复制" for 1000 ms.

The character limit needs its own wording. Suppose a result has 150 rows with one cell of 2000 characters each. That is below 200 rows and 64 columns, yet it comes to about 300000 characters, so the text is cut. A row count would be wrong here, because the clipboard ends somewhere inside the grid. The same applies when more than 200 rows hit the character limit first: "前 200 行" would promise rows that are not there. So I check the length first and report "已复制前 262144 个字符，其余已截断" in that case, without any row or column numbers.

I detect that cut by comparing the size of the formatted text with `ExportLimits::maxChars`. A cut text is the first 262144 characters plus a marker, so it is always longer than the limit, while a text of exactly 262144 characters is complete and must not be reported. Searching for the marker itself would be less reliable, since a cell may legitimately end with the same characters. This is also why `copyResult` keeps the formatted text in a local variable before it goes to the clipboard.

I considered copying everything instead of describing what is missing. That would bypass `formatGrid`, whose purpose is to bound what the grid puts on the clipboard, and it would change the copied text. The limits are deliberate and the silence about them is the problem, so the clipboard contents stay exactly as they are and only the notice changes. Taking the numbers from `ExportLimits::maxRows` and `ExportLimits::maxColumns` keeps the message correct if those limits ever move.

For the run, the available evidence is the number of rows that came back. If it equals `maxRows`, the query may have had more rows, or it may have had exactly that many. Finding out would take one extra row or a count, which changes what is sent to the server for the sake of a hint. I prefer a notice that says only what is known: "结果已达 5000 行上限，可能还有更多行". With a setting of 9000 the clamp gives 5000, so a query over 12000 rows stores 5000 and shows that text, where today it shows no notice.

The check belongs where the result is accepted, behind `operation_.isCurrent(op)`. A result that arrives after a newer operation has taken over is dropped, and a notice about it would describe rows the user does not have. The row count also has to be read before `result` is moved into `storeSqlResult`. I keep the answer in a flag declared before the `try`, so a failed run, a stopped run and a database kind that ran no query all leave it false.

The notice itself comes after `endOperation(op)`. That call should bring the new rows to the screen, so the notice appears together with the rows it describes. There is no wait between accepting the result and that point, so the view cannot disappear in between and no further `self` test is needed.

The notice bar belongs to the window, not to this view. While a long query runs, the user may switch to another tab or another session, and a line about a row limit would then appear over unrelated content. I therefore show it only when the view is active and `tab_` is still `WorkTab::sql`. The copy needs no such condition, because the user has just asked for it.

Both new notices stay for 4000 ms, because they contain numbers that have to be read, while the short confirmation keeps its 1000 ms. I leave the fill colour at `surface` for all of them: a partial result is normal operation, and an alarming colour would make a bounded copy look like a failure. The wording lives in small functions in an anonymous namespace, which keeps `runSql` and `copyResult` readable and needs no new member on the view.

Tests should pin the boundaries. A copy of 200 rows and 64 columns with short cells must say exactly "已复制", 201 rows must name rows only, and 65 columns must name columns only. A text over 262144 characters must give the character message even when there are more than 200 rows. For the run, a result with as many rows as the limit shows the notice and one row fewer does not. The notice must also stay away when the user has left the SQL tab before the result arrives. In the copy cases the clipboard should still equal the output of `formatGrid`.

@@ -1,5 +1,6 @@
 // The SQL tab's actions on the database screen: the statement run under the operation protocol (a dangerous
 // one refused in read-only mode and confirmed otherwise), the template chips, paste and the copy of a result.
+// A result that fills its row limit, and a copy that holds only part of the result, say so in a notice.
 
 #include "app/core/results/export_limits.h"
 #include "app/core/settings/settings_providers.h"
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace virel {
+
+namespace {
+
+// "已复制" is read at a glance; a notice with numbers in it stays longer.
+constexpr std::chrono::milliseconds kCopiedDuration{1000};
+constexpr std::chrono::milliseconds kPartialDuration{4000};
+
+// The rows or the columns of a copy that go beyond their limit: "前 200 行（共 800 行）". Empty when all of
+// them fit.
+QString cutPart(qsizetype total, int limit, const QString& unit) {
+    if (total <= limit) return QString();
+    return QStringLiteral("前 %1 %3（共 %2 %3）").arg(limit).arg(total).arg(unit);
+}
+
+// The notice for a copy that ExportLimits cut, or empty when the copied text holds the whole result.
+QString partialCopyText(const VirelQueryResult& result, const QString& copied) {
+    // The length comes first: a text cut there may end before its last row, so a row count could promise
+    // rows that are not on the clipboard. The cut text is longer than the limit by its marker.
+    if (copied.size() > ExportLimits::maxChars) {
+        return QStringLiteral("已复制前 %1 个字符，其余已截断").arg(ExportLimits::maxChars);
+    }
+    const QString rows = cutPart(result.rows.size(), ExportLimits::maxRows, QStringLiteral("行"));
+    const QString columns = cutPart(result.columns.size(), ExportLimits::maxColumns, QStringLiteral("列"));
+    QStringList parts;
+    if (!rows.isEmpty()) parts.append(rows);
+    if (!columns.isEmpty()) parts.append(columns);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("已复制") + parts.join(QStringLiteral("、"));
+}
+
+// The notice for a run that filled its row limit. Only "可能": a result of exactly that many rows looks
+// the same as a cut one.
+QString rowLimitText(int maxRows) {
+    return QStringLiteral("结果已达 %1 行上限，可能还有更多行").arg(maxRows);
+}
+
+}  // namespace
 
 // The callbacks capture this view, so the tab must not be used after it. Typed text goes straight
 // into sqlText_ without a refresh, since the editor already shows it.
@@ -66,6 +104,8 @@
     refresh();
     // Read at every run: the settings may have changed since the last one.
     const int maxRows = std::clamp(container_.read(settingsProvider)->state().queryMaxRows, 1, 5000);
+    // Set only by a result that is stored, so a failed, stopped or superseded run gives no notice.
+    bool limitReached = false;
     try {
         const SessionHandle h = handle();
         const DatabaseKind kind = databaseKindOf(h);
@@ -76,7 +116,10 @@
             if (!self) co_return;
             // A result arriving after another operation has taken over is dropped, so it can't
             // replace newer state.
-            if (operation_.isCurrent(op)) storeSqlResult(std::move(result));
+            if (operation_.isCurrent(op)) {
+                limitReached = result.rows.size() >= maxRows;
+                storeSqlResult(std::move(result));
+            }
         }
     } catch (...) {
         // Nothing of the view may be used once it is gone, so even the error is dropped.
@@ -91,6 +134,11 @@
     // Success and failure both arrive here, as does a database kind that ran no query; only a
     // destroyed view skips it.
     endOperation(op);
+    // The notice bar is shared by the whole window, so the notice is left out when the user has moved on
+    // to another tab or session during the run.
+    if (limitReached && isActive() && tab_ == WorkTab::sql) {
+        design::showNotice(this, rowLimitText(maxRows), design::VirelColorRole::surface, kPartialDuration);
+    }
 }
 
 void DatabaseSessionView::applySqlTemplate(SqlTemplateKind kind) {
@@ -118,10 +166,15 @@
 void DatabaseSessionView::copyResult() {
     if (!sqlResult_ || sqlResult_->rows.isEmpty()) return;
     // All stored rows are passed on, not just those in the grid: with 800 rows the grid shows 500,
-    // while formatGrid receives 800.
-    QGuiApplication::clipboard()->setText(ExportLimits::formatGrid(sqlResult_->columns, sqlResult_->rows));
-    design::showNotice(this, QStringLiteral("已复制"), design::VirelColorRole::surface,
-                       std::chrono::milliseconds(1000));
+    // while formatGrid receives 800. It writes 200 of them, which the notice then says.
+    const QString copied = ExportLimits::formatGrid(sqlResult_->columns, sqlResult_->rows);
+    QGuiApplication::clipboard()->setText(copied);
+    const QString partial = partialCopyText(*sqlResult_, copied);
+    if (partial.isEmpty()) {
+        design::showNotice(this, QStringLiteral("已复制"), design::VirelColorRole::surface, kCopiedDuration);
+        return;
+    }
+    design::showNotice(this, partial, design::VirelColorRole::surface, kPartialDuration);
 }
 
 }  // namespace virel
